The markers dialog tests check most rules on one hand-picked marker. The refusal to move without a valid trace is tried only as a line down on X1, opening checks two of the four scroll positions, and the check that a scroll marks the markers as moved can pass on what an earlier scroll left behind. A step, limit or wiring mistake on another marker could go unnoticed. Please hold all four markers to the line, page, thumb and limit rules, make each scroll prove its own effects, and cover both toggles redrawing a drawn trace.

The dialog has four scroll bars, two for time markers and two for level markers, and each bar drives its own field in AppState. TraceMarkersBox documents the rules: a time marker moves 1 left and 2 right per line step inside 50..550, a level marker moves 1 per line step inside 10..210, a page step is ten line steps, and dragging sets the position directly. So there are four markers and a handful of rules, and a mistake can sit in any combination of the two.

The present StepRules loop takes one control per row. Its last row, for example, drops the thumb of Y2 at 900 and expects 210. That proves the upper clamp for a thumb drop on Y2 and says nothing about a drop on X1, whose limit is 550. A wrong limit on X1 or a field swapped between two markers is only found if some row happens to name that marker with the right action.

The loop also has a check that is weaker than it looks. It ends every row with EXPECT_TRUE(state.markers_moved), but nothing in the loop sets markers_moved back to false. Once one scroll has set it, the check holds for every later row whatever the dialog does. The plot presumably relies on this flag to know that the markers need drawing again, so a scroll that asks for a repaint without setting it would be a real fault, and today it could pass.

The guard for an invalid trace has the same narrowness. Before trace_valid is set, the test scrolls X1 one line down and expects x1_pos to stay at 100. If the guard covered only line steps, or only the time markers, this would still pass. For instance, a page up on X2 from its start position of 500 would move it to 490 with no trace valid, and no check here would notice.

I want the marker rules as data, so that one piece of test code can apply them to each marker. A map from control id to a small Marker record fits: it holds a pointer to the AppState position field, the two limits and the line down step. A line up is 1 for all four markers, so it needs no column, and the page step follows from the line step. The map also replaces the nested conditional in the loop that picks the state field from c.id.

I choose a map over a plain array because the rows of the existing table already carry control ids. With kMarkers.at(id) those rows can stay as they are, and an id that is no marker throws and fails the test. The nested conditional treats any unknown id as Y2, because that is its last branch. A parameterised gtest suite would be the other option, but it would need a second fixture and would split four closely related markers over many test names for little gain.

The checks after a scroll belong in one fixture helper, expect_scroll. It seeds the position, clears markers_moved, remembers the repaint count, scrolls, and then checks the state field, the thumb, exactly one more kTracePlot repaint and the flag. Because the flag is cleared just before the scroll, it can only be true afterwards if this scroll set it. Since all failures would now be reported from inside the helper, a SCOPED_TRACE names the control, the start position and the action, so a failing combination can be identified from the output.

The table stays next to the new test instead of being folded into it. Its rows are literal numbers that a reader can compare with the rules without any arithmetic, while expectations computed from kMarkers repeat whatever the record says. The literal rows therefore also guard the record itself. If someone typed a wrong maximum for Y2 into the map, the row that drops at 900 would still demand 210, and the computed check would then disagree with the dialog.

For the test over all markers I start from 100, which lies inside both ranges, with at least ten units of room below and twenty above. From there a line up gives 99 for each marker and a page up gives 90. A line down gives 102 for X1 and X2 but 101 for Y1 and Y2, and a page down gives 120 and 110 respectively. No single step from 100 reaches a limit, so these cases test the step sizes alone, without clamping hiding an error.

The limits then get their own cases at both ends: a line step taken at the limit, a page step begun 5 inside it, and a thumb dropped beyond it. A page up on X1 from 55 must stop at 50, and a thumb drop at 900 must leave X1 at 550. A thumb drop at 0 gives 50 for the time markers and 10 for the level markers. FakeControls clamps a thumb to the range it was given, so the thumb check at these values also shows that each bar's range reaches both limits.

I deliberately do not assert the numeric scroll range itself. The rules speak of where the markers may stand, and checking position and thumb at both ends covers that without tying the test to how the dialog configures its bars. I also leave kTop, kBottom and kEndScroll alone. The documented rules do not say what the markers do for them, so an expectation there would be a guess about the implementation.

The invalid trace check becomes a loop over kMarkers with a line down, a page up and a thumb drop at 150. None of the start positions 100, 500, 60 and 170 equals 150, so a thumb drop that slipped through would show. At opening, the thumbs of X2 and Y1 are to be checked at 500 and 60 beside the two already there. X1 must be enabled together with X2, and Y2 greyed together with Y1.

The toggles test covers a redraw only through the label check box once a valid trace is drawn. I continue from that point: switching the level markers off must restore the caption "Turn ON" and grey Y2, and switching the time markers on must enable X1. The repaint count stands at 1 after the label box, so two further toggles must bring it to 3. All of these expectations rest on documented rules or on the symmetry between the two marker pairs, and only the tests change, so the dialog behaves exactly as before.

@@ -7,11 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <map>
+
 namespace meterdesk_test {
 namespace {
 
 using Box = meterdesk::TraceMarkersBox;
 using meterdesk::ScrollAction;
+
+// What the scroll bar of each marker drives: the state field, its limits and its line down step.
+// A line up is 1 for all of them, and a page is ten lines.
+struct Marker {
+    std::atomic<std::int32_t> meterdesk::AppState::*position;
+    int minimum;
+    int maximum;
+    int line_down;
+};
+const std::map<int, Marker> kMarkers = {
+    {Box::kX1Scroll, {&meterdesk::AppState::x1_pos, 50, 550, 2}},
+    {Box::kX2Scroll, {&meterdesk::AppState::x2_pos, 50, 550, 2}},
+    {Box::kY1Scroll, {&meterdesk::AppState::y1_pos, 10, 210, 1}},
+    {Box::kY2Scroll, {&meterdesk::AppState::y2_pos, 10, 210, 1}},
+};
 
 // Members are built in declaration order, so the fake controls exist, made from the dialog's own
 // control id list, before the box takes references to state, ui and controls.
@@ -21,6 +40,23 @@
     meterdesk::AppState state;
     FakeControls controls{Box::control_ids()};
     Box box{state, ui, controls};
+
+    // Seeds one marker at `start`, scrolls it and checks where the marker and its thumb end.
+    // Every accepted scroll asks for one plot repaint, even when clamping leaves the position
+    // unchanged. markers_moved is cleared first, so that each scroll has to set it itself.
+    void expect_scroll(int id, int start, ScrollAction action, int drag, int expected) {
+        SCOPED_TRACE(::testing::Message() << "control " << id << " from " << start << ", action "
+                                          << static_cast<int>(action));
+        auto &position = state.*kMarkers.at(id).position;
+        position = start;
+        state.markers_moved = false;
+        const int repaints = ui.repaints(RepaintRequest::kTracePlot);
+        box.scroll(id, action, drag);
+        EXPECT_EQ(position, expected);
+        EXPECT_EQ(controls.scroll_position(id), expected);
+        EXPECT_EQ(ui.repaints(RepaintRequest::kTracePlot), repaints + 1);
+        EXPECT_TRUE(state.markers_moved);
+    }
 };
 
 // Opening twice shows the redraw rule. Without a finished plot, initialise asks for no plot
@@ -31,11 +67,15 @@
     state.x_markers_on = true;
     box.initialise();
     EXPECT_EQ(controls.scroll_position(Box::kX1Scroll), 100);
+    EXPECT_EQ(controls.scroll_position(Box::kX2Scroll), 500);
+    EXPECT_EQ(controls.scroll_position(Box::kY1Scroll), 60);
     EXPECT_EQ(controls.scroll_position(Box::kY2Scroll), 170);
     EXPECT_EQ(controls.text(Box::kXToggle), "Turn OFF");
     EXPECT_EQ(controls.text(Box::kYToggle), "Turn ON");
     EXPECT_TRUE(controls.enabled(Box::kX2Scroll));
     EXPECT_FALSE(controls.enabled(Box::kY1Scroll));
+    EXPECT_TRUE(controls.enabled(Box::kX1Scroll));
+    EXPECT_FALSE(controls.enabled(Box::kY2Scroll));
     EXPECT_TRUE(controls.checked(Box::kLabelMarkers));
     EXPECT_EQ(ui.repaints(RepaintRequest::kTracePlot), 0); // no plot drawn yet
 
@@ -47,8 +87,14 @@
 
 TEST_F(TraceMarkersTest, StepRules) {
     box.initialise();
-    box.scroll(Box::kX1Scroll, ScrollAction::kLineDown, 0);
-    EXPECT_EQ(state.x1_pos, 100); // nothing moves without a valid trace
+    for (const auto &[id, marker] : kMarkers) {
+        const int start = state.*marker.position;
+        for (const auto action :
+             {ScrollAction::kLineDown, ScrollAction::kPageUp, ScrollAction::kThumbPosition}) {
+            box.scroll(id, action, 150);
+            EXPECT_EQ(state.*marker.position, start) << id; // nothing moves without a valid trace
+        }
+    }
     state.trace_valid = true;
 
     struct Case {
@@ -74,21 +120,27 @@
         {Box::kY2Scroll, 100, ScrollAction::kThumbPosition, 900, 210},
     };
     for (const auto &c : cases) {
-        // Binds the state field that the scrolled control drives, so the case seeds it and reads
-        // the result back through the same reference.
-        auto &position = c.id == Box::kX1Scroll   ? state.x1_pos
-                         : c.id == Box::kX2Scroll ? state.x2_pos
-                         : c.id == Box::kY1Scroll ? state.y1_pos
-                                                  : state.y2_pos;
-        position = c.start;
-        // The count is taken per case because every accepted scroll asks for one plot repaint,
-        // even when clamping leaves the position unchanged, as X2 at 50 does.
-        const int repaints = ui.repaints(RepaintRequest::kTracePlot);
-        box.scroll(c.id, c.action, c.drag);
-        EXPECT_EQ(position, c.expected) << c.id << " from " << c.start;
-        EXPECT_EQ(controls.scroll_position(c.id), c.expected);
-        EXPECT_EQ(ui.repaints(RepaintRequest::kTracePlot), repaints + 1);
-        EXPECT_TRUE(state.markers_moved);
+        expect_scroll(c.id, c.start, c.action, c.drag, c.expected);
+    }
+}
+
+// The same rules for each marker. From 100 no single step reaches a limit, so the first cases show
+// the step sizes alone; the others stop at the minimum and at the maximum.
+TEST_F(TraceMarkersTest, EveryMarkerStepsAndStopsAtBothLimits) {
+    box.initialise();
+    state.trace_valid = true;
+    for (const auto &[id, marker] : kMarkers) {
+        expect_scroll(id, 100, ScrollAction::kLineUp, 0, 99);
+        expect_scroll(id, 100, ScrollAction::kLineDown, 0, 100 + marker.line_down);
+        expect_scroll(id, 100, ScrollAction::kPageUp, 0, 90);
+        expect_scroll(id, 100, ScrollAction::kPageDown, 0, 100 + 10 * marker.line_down);
+        expect_scroll(id, 100, ScrollAction::kThumbTrack, 150, 150);
+        expect_scroll(id, marker.minimum, ScrollAction::kLineUp, 0, marker.minimum);
+        expect_scroll(id, marker.minimum + 5, ScrollAction::kPageUp, 0, marker.minimum);
+        expect_scroll(id, 100, ScrollAction::kThumbPosition, 0, marker.minimum);
+        expect_scroll(id, marker.maximum, ScrollAction::kLineDown, 0, marker.maximum);
+        expect_scroll(id, marker.maximum - 5, ScrollAction::kPageDown, 0, marker.maximum);
+        expect_scroll(id, 100, ScrollAction::kThumbPosition, 900, marker.maximum);
     }
 }
 
@@ -109,6 +161,16 @@
     EXPECT_FALSE(controls.checked(Box::kLabelMarkers));
     EXPECT_EQ(ui.repaints(RepaintRequest::kTracePlot), 1);
 
+    // Each toggle redraws the drawn trace once, whether it switches its markers off or on.
+    box.command(Box::kYToggle);
+    EXPECT_FALSE(state.y_markers_on);
+    EXPECT_EQ(controls.text(Box::kYToggle), "Turn ON");
+    EXPECT_FALSE(controls.enabled(Box::kY2Scroll));
+    box.command(Box::kXToggle);
+    EXPECT_TRUE(state.x_markers_on);
+    EXPECT_TRUE(controls.enabled(Box::kX1Scroll));
+    EXPECT_EQ(ui.repaints(RepaintRequest::kTracePlot), 3);
+
     // One list item per string, the blank one included.
     box.show_readings({"X Markers OFF", " ", "Y1: -10.000dBm"});
     EXPECT_EQ(controls.items(Box::kList).size(), 3u);
